Once the spreadsheet export has been tried, `runSummary` still works out every closing message itself, in a long `switch` at its end. It also fills `SummaryRunReport` by position, so the neighbouring `written` and `stopped` flags are told apart only by their order, and swapping them would still compile. Please rework how the report is put together, so that `runSummary` reads as a sequence of steps and each flag is set by name. Messages, titles, severities, their order, the flags and the distribution must stay exactly as they are for every outcome.

The last stretch of `runSummary` does two different jobs. Up to the `FileListNote`, it acts: it exports the workbook and writes the list of files. From `switch (exported)` on, it only turns an `ExportOutcome` into a `SummaryRunReport`. That second job touches no file and needs nothing but values that are already settled, yet it takes about thirty lines of the same function. Anyone who wants to follow the order of the work has to read past the wording of every ending.

The more serious weakness is how the reports are filled. `ending` returns `{{{text, kTitle, kind}}, false, false, {}}`, the stop handler returns `{{}, false, true, {}}`, and the successful ending puts `true,` and `false,` on lines of their own. `written` and `stopped` are adjacent `bool` members, so exchanging them is valid C++ and the compiler has no reason to object. A further `bool` between them in the struct would shift the meaning of each of these initializers.

I therefore want one function, `closingReport`, that maps the outcome of the export to the report. It takes the outcome, the output folder, the collection, the list note, the unanalysed files and the distribution. All of these exist in `runSummary` by the time the `switch` starts, so the last statement of `runSummary` becomes a single `return`. The function stays in the anonymous namespace, because nothing outside needs it.

The flags should be assigned by member name. Both have `false` as their default member initializer in `SummaryRunReport`, and the message list and the distribution start out default-constructed. A report that is neither written nor stopped therefore needs no mention of either flag. `ending` can create a default report and append its one message, and the two special cases then set only what differs from that.

Designated initializers would be another way to name the fields. I prefer plain assignment, because some compilers warn about members that a designated initializer leaves out, and `messages` and `distribution` have no default member initializer that would silence such a warning. Assignment also lets the successful ending build on `ending` instead of spelling out the whole struct a second time.

`ending` always uses `kTitle`, which is why the `NothingToExport` case bypasses it today: that message carries `nothingToExportTitle()` instead. If `ending` takes the title as a last parameter that defaults to `kTitle`, this case can use it too, and the existing calls with two arguments keep their meaning. The title has to come last for the default to work, although `SummaryMessage` stores it before the kind, so the body of `ending` has to pass them on in the order of the struct.

The stopped run deserves its own small function, `stoppedRun`, next to `StopRequested`. It has no message at all, so it cannot go through `ending`. With the name in the `catch` clause, a reader sees what the handler returns without counting positions. I leave the `try` block and the `StoreError` handler alone, since they already read clearly and return through `ending`.

Take a stopped run first. Today the handler gives an empty `messages`, `written` false, `stopped` true and an empty distribution. `stoppedRun` starts from a default report, which has an empty list, two false flags and a default distribution, and then sets `stopped` to true. The four values are the same. Now take an export that ends in `ExportOutcome::CannotReplace`. At present it gives one message with the text from `cannotReplaceText`, the title `korvtally` and `Kind::Critical`, with both flags false. `closingReport` calls the same text function with the same folder, skipped files, uncollected files and list, and it passes `Kind::Critical` to `ending`, so the report is equal.

The case that needs the most care is `NothingToExport`, because it can give two messages. The first is critical and has its own title. The second follows only when `skippedFilesText` returns something, and it is a warning under `kTitle`. Suppose the collection has no records but one unfinished attempt, so that this text is not empty: the report must hold the critical message first and the warning second, with `written` false. If the text is empty, only the critical message remains. I keep the condition and the order, together with the comment that explains why the second message exists.

The `switch` should keep a case for each enumerator and no `default`, so that a compiler with the usual warnings can still point out an outcome that somebody forgets to handle. `Written` leaves the `switch` by `break`, and the code after it builds the plain message from `finishedText`, sets `written` and copies the distribution. The other outcomes leave the distribution at its default, as they do now. `tooLargeText` takes no skipped files, so I must not make its call look like its neighbours by adding them.

Inside `closingReport`, short references to the collection's `skipped` and `uncollected` lists make the calls easier to compare. They refer to an object that `runSummary` keeps alive for the whole call, and no reference to it ends up in the report. The signature names `ScoreDistribution`, so I include `tally/ScoreAnalysis.h` directly instead of leaning on another header for it.

The signature of `runSummary` stays, so the window, the command line and the benchmark that call it need no change. Since the behaviour is meant to be identical, the existing tests for `runSummary` should pass untouched. The facts worth pinning down are that a stopped run has `stopped` set, `written` clear and no messages, that a finished run has them the other way round with one plain message and its distribution, and that an empty export keeps its own title and puts the warning second. I still have to check which of these the tests assert already.

@@ -3,6 +3,7 @@
 #include "store/StoreError.h"
 #include "tally/AnalysisInput.h"
 #include "tally/ResultCollection.h"
+#include "tally/ScoreAnalysis.h"
 #include "tally/SummaryExport.h"
 #include "tally/SummaryOutputs.h"
 #include "tally/TallyTexts.h"
@@ -36,15 +37,63 @@
     return {path, writeNotepadText(path, text)};
 }
 
-SummaryRunReport ending(const QString& text, SummaryMessage::Kind kind)
+// A run that ends with one message, the spreadsheet not written.
+SummaryRunReport ending(const QString& text, SummaryMessage::Kind kind,
+                        const QString& title = kTitle)
 {
-    return {{{text, kTitle, kind}}, false, false, {}};
+    SummaryRunReport report;
+    report.messages.append({text, title, kind});
+    return report;
 }
 
 // Thrown from the progress of a run asked to stop, through the reading of the files.
 struct StopRequested
 {
 };
+
+SummaryRunReport stoppedRun()
+{
+    SummaryRunReport report;
+    report.stopped = true;
+    return report;
+}
+
+// What a run tells once the summary is in place and the spreadsheet was tried.
+SummaryRunReport closingReport(ExportOutcome exported, const QString& outputFolder,
+                               const Collection& collection, const FileListNote& list,
+                               const QList<SkippedFile>& unanalysed,
+                               const ScoreDistribution& distribution)
+{
+    using Kind = SummaryMessage::Kind;
+    const QList<SkippedFile>& skipped = collection.skipped;
+    const UncollectedFiles& uncollected = collection.uncollected;
+
+    switch (exported) {
+    case ExportOutcome::NothingToExport: {
+        SummaryRunReport report =
+            ending(nothingToExportText(), Kind::Critical, nothingToExportTitle());
+        // A folder of later or unfinished attempts alone still has files to name.
+        const QString notCollected = skippedFilesText(skipped, uncollected, list);
+        if (!notCollected.isEmpty())
+            report.messages.append({notCollected, kTitle, Kind::Warning});
+        return report;
+    }
+    case ExportOutcome::CannotReplace:
+        return ending(cannotReplaceText(outputFolder, skipped, uncollected, list), Kind::Critical);
+    case ExportOutcome::DiskFull:
+        return ending(spreadsheetDiskFullText(outputFolder, skipped, uncollected, list),
+                      Kind::Critical);
+    case ExportOutcome::TooLarge:
+        return ending(tooLargeText(outputFolder, uncollected, list), Kind::Critical);
+    case ExportOutcome::Written:
+        break;
+    }
+    SummaryRunReport report =
+        ending(finishedText(outputFolder, skipped, uncollected, list, unanalysed), Kind::Plain);
+    report.written = true;
+    report.distribution = distribution;
+    return report;
+}
 
 } // namespace
 
@@ -78,7 +127,7 @@
     try {
         collection = collectResults(folder, names, summaryPath, key, progressOrStop);
     } catch (const StopRequested&) {
-        return {{}, false, true, {}};
+        return stoppedRun();
     } catch (const StoreError& error) {
         if (error.kind() == StoreError::Kind::DiskFull)
             return ending(summaryDiskFullText(outputFolder), Kind::Critical);
@@ -95,36 +144,7 @@
     const FileListNote list =
         writeFileList(output.filePath(u"成绩汇总-跳过的文件.txt"_s), collection, unanalysed);
 
-    switch (exported) {
-    case ExportOutcome::NothingToExport: {
-        SummaryRunReport report{
-            {{nothingToExportText(), nothingToExportTitle(), Kind::Critical}}, false, false, {}};
-        // A folder of later or unfinished attempts alone still has files to name.
-        const QString notCollected =
-            skippedFilesText(collection.skipped, collection.uncollected, list);
-        if (!notCollected.isEmpty())
-            report.messages.append({notCollected, kTitle, Kind::Warning});
-        return report;
-    }
-    case ExportOutcome::CannotReplace:
-        return ending(
-            cannotReplaceText(outputFolder, collection.skipped, collection.uncollected, list),
-            Kind::Critical);
-    case ExportOutcome::DiskFull:
-        return ending(
-            spreadsheetDiskFullText(outputFolder, collection.skipped, collection.uncollected, list),
-            Kind::Critical);
-    case ExportOutcome::TooLarge:
-        return ending(tooLargeText(outputFolder, collection.uncollected, list), Kind::Critical);
-    case ExportOutcome::Written:
-        break;
-    }
-    return {
-        {{finishedText(outputFolder, collection.skipped, collection.uncollected, list, unanalysed),
-          kTitle, Kind::Plain}},
-        true,
-        false,
-        book.distribution};
+    return closingReport(exported, outputFolder, collection, list, unanalysed, book.distribution);
 }
 
 } // namespace korv::tally
